When a zero-scale or full-scale entry is refused, the old number simply returns and the page gives no hint of what would be accepted. Hovering over either field should show the limits that currently apply to it, so users can pick a valid value.

The page's contract is that a zero scale is taken between the range minimum and the full scale, and a full scale between the zero scale and the range maximum. Any other entry brings the previous text back. In eventFilter, a finished field goes to OnZeroLeft or OnFullLeft, and nothing there tells the user which limits apply. Those limits depend on the data type, the width and the other field, so they are hard to guess.

A tooltip suits this because it leaves the layout and the refusal behaviour alone. I could set the text wherever the range or a scale changes, but then every such path has to remember to refresh it. The page already filters the events of both fields, so I build the text when QEvent::ToolTip arrives, from m_Range and the element's stored scales. The filter then hands the event to CPropPage::eventFilter as it does now, and the field should show the text that has just been set. Calling setToolTip inside the filter only produces a different event type, so it does not trigger itself again.

Take a signed one-word value with a zero scale of 0 and a full scale of 100. Today hovering gives neither field a text from this filter. With the change, the zero field shows "允许范围: -32768 ~ 100" and the full field shows "允许范围: 0 ~ 32767". If the full scale becomes 200, the next hover over the zero field ends at 200. I format with FormatDecimal because the fields do not read exponents. The float limits therefore come out as long plain numbers, which is acceptable in a tooltip.

With no element attached both texts become empty, so limits from a detached element do not linger. A stored scale that lies outside the range appears as the limit it is, since the entry checks compare against that stored value. A test should send a tooltip event to each field and compare toolTip() for the example above, again after a scale or the type changes, and once more after ClearElement. It should also confirm that hovering leaves the document unmodified.

@@ -26,6 +26,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a scale field: the lowest and the highest value it takes.
+QString LimitsToolTip(double lowest, double highest)
+{
+    return CScaleGraphPage::tr("允许范围: %1 ~ %2")
+        .arg(ToQString(FormatDecimal(lowest)), ToQString(FormatDecimal(highest)));
+}
+
+} // namespace
 
 CScaleGraphPage::CScaleGraphPage(int templateId, int widthId, int minWidth, int minHeight, QWidget* parent)
     : CPropPage(templateId, parent)
@@ -245,7 +256,19 @@
         else if (watched == m_pFull)
             OnFullLeft();
     }
+    // Built when the tooltip is asked for, so it follows the type, the width and the other scale.
+    if (event->type() == QEvent::ToolTip) {
+        QString zeroTip;
+        QString fullTip;
+        if (m_pElement) {
+            const ScaleMembers members = Members(*m_pElement);
+            zeroTip = LimitsToolTip(m_Range.minimum, *members.fullScale);
+            fullTip = LimitsToolTip(*members.zeroScale, m_Range.maximum);
+        }
+        m_pZero->setToolTip(zeroTip);
+        m_pFull->setToolTip(fullTip);
+    }
     // The event is passed on even after it was used, so the field still does its own handling of
-    // Enter or of losing the focus.
+    // Enter, of losing the focus or of showing its tooltip.
     return CPropPage::eventFilter(watched, event);
 }
